Two of the detach tests start a child under a special caller state: blocked and ignored signals, or closed standard streams. Both spell out the same scaffolding, an empty DetachedStart filled inside a nested block, which hides what they examine. Those two tests and the table of first-line cases also check the first line in two steps, and stop at a missing line before their remaining checks can help explain it.

Remove this repetition. The caller state must still be restored before any check runs. A missing or wrong first line must still fail with the same details, and the checks after it should then run too.

ChildReadsTheNullDeviceWithDefaultSignals and CallerWithClosedStandardStreamsStillHandsThemOver have the same shape. Each declares an empty DetachedStart, opens a block, creates an object that alters the calling process, assigns the result of run_script with the generous timeout, and closes the block so that the object's destructor undoes the alteration. Only the type of the object and the script differ. The variable has to be declared outside the block and assigned inside it, so it cannot be const, although nothing changes it afterwards.

The block has a purpose that I must keep. The caller's signals or standard streams have to be back before the assertions run, and for the closed streams this matters most, because a failure message needs somewhere to go. A function gives the same lifetime for free: its local object is destroyed on return, after the return value has been initialised. So a small function template, run_script_within, with the scope type as its parameter, creates the object and returns run_script(script, generous). The start is still made entirely while the object lives, and the caller receives it once the object is gone.

I considered passing a callable or writing an immediately invoked lambda in each test. The lambda would make the variable const, but it would repeat the scaffolding in another form. Both objects are default constructed and both calls use the generous timeout without script arguments, so a type parameter and a script are all that the two tests need. I leave run_script itself as it is, because the tests that need no special caller state should not have to mention one.

The second repetition is the check of the first line. The present code asserts start.first_line.has_value() and then compares *start.first_line with the expected text. The assertion is there because dereferencing an empty optional is undefined behaviour. However, std::optional already compares with a plain value: an empty optional is unequal to any string, and a filled one compares by its content. One EXPECT_EQ on start.first_line therefore covers both steps and dereferences nothing. This is exactly as strict, since it passes only when a line is present and equals the expected one.

Take the closed-streams test, which expects "/dev/null". If first_line holds "/dev/null", both forms pass. If it holds some other text, such as "/dev/tty", the present code passes the has_value assertion and fails the comparison, and the new code fails its single comparison. If first_line is empty, the present ASSERT_TRUE fails and leaves the test, so start.errors is never compared. With the new form the comparison fails, prints start.error and start.output as before, and the comparison of start.errors with "/dev/null\n" still runs.

The difference is more useful in the table of cases. For the case "standard output", which expects "up 1", a child that ends early leaves first_line empty. Today the test stops at the assertion and shows only start.output. With EXPECT_EQ the loop body goes on, so the expectations on start.errors, start.ended and start.timed_out also report, and they say why no line came. The later cases run as well. The ASSERT_TRUE on start.started stays, because a child that was not started has no meaningful pid for what follows.

Continuing after a failed check must be safe. The checks next to it read plain members of DetachedStart, which always hold a value, and RunningChild is constructed before the first-line check in all three tests, so the cleanup does not depend on how the check turns out. In the two tests with a special caller state, RunningChild is still constructed after the caller state is restored, as it is now. One detail to look at is how a failure displays an empty optional. GoogleTest probably prints it as a null value, and the streamed details are there in any case.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the same set of values: "/dev/null" followed by two all-zero signal masks in the signals test, "/dev/null" on both streams in the closed-streams test, and c.line with c.errors in the table. The scripts also stay the same, character for character. No new include is needed either, since the comparison comes with the optional type that DetachedStart already uses.

@@ -32,6 +32,14 @@
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), script_args.begin(), script_args.end());
     return start_detached("/bin/sh", args, timeout);
+}
+
+// The same with a Scope object alive for the call alone: what it changes in
+// this process is restored before the test looks at the start.
+template <class Scope>
+DetachedStart run_script_within(const std::string& script) {
+    Scope scope;
+    return run_script(script, generous);
 }
 
 // True when the call left no child of ours behind with this id: reaped,
@@ -93,8 +101,7 @@
         const DetachedStart start = run_script(c.script, generous, c.args);
         RunningChild child(start.pid);
         ASSERT_TRUE(start.started) << start.error;
-        ASSERT_TRUE(start.first_line.has_value()) << start.output;
-        EXPECT_EQ(*start.first_line, c.line);
+        EXPECT_EQ(start.first_line, c.line) << start.output;
         EXPECT_EQ(start.errors, c.errors);
         EXPECT_FALSE(start.ended);
         EXPECT_FALSE(start.timed_out);
@@ -137,14 +144,10 @@
         "printf '%s %s %s\\n' \"$(readlink /proc/self/fd/0)\""
         " \"$(grep SigIgn /proc/self/status | cut -f2)\""
         " \"$(grep SigBlk /proc/self/status | cut -f2)\"; exec sleep 30";
-    DetachedStart start;
-    {
-        CallerSignals signals;
-        start = run_script(script, generous);
-    }
+    const DetachedStart start = run_script_within<CallerSignals>(script);
     RunningChild child(start.pid);
-    ASSERT_TRUE(start.first_line.has_value()) << start.error << start.output;
-    EXPECT_EQ(*start.first_line, "/dev/null 0000000000000000 0000000000000000");
+    EXPECT_EQ(start.first_line, "/dev/null 0000000000000000 0000000000000000")
+        << start.error << start.output;
 }
 
 TEST(DetachPosix, ChildWithoutALineIsReapedWithItsOutput) {
@@ -229,17 +232,11 @@
 
 TEST(DetachPosix, CallerWithClosedStandardStreamsStillHandsThemOver) {
     // The null device and the pipes then take the numbers 0 to 2 themselves.
-    DetachedStart start;
-    {
-        ClosedStandardStreams closed;
-        start = run_script(
-            "printf '%s\\n' \"$(readlink /proc/self/fd/0)\" >&2;"
-            " printf '%s\\n' \"$(readlink /proc/self/fd/0)\"; exec sleep 30",
-            generous);
-    }
+    const DetachedStart start = run_script_within<ClosedStandardStreams>(
+        "printf '%s\\n' \"$(readlink /proc/self/fd/0)\" >&2;"
+        " printf '%s\\n' \"$(readlink /proc/self/fd/0)\"; exec sleep 30");
     RunningChild child(start.pid);
-    ASSERT_TRUE(start.first_line.has_value()) << start.error << start.output;
-    EXPECT_EQ(*start.first_line, "/dev/null");
+    EXPECT_EQ(start.first_line, "/dev/null") << start.error << start.output;
     EXPECT_EQ(start.errors, "/dev/null\n");
 }
 
